The recording driver promises that its "play" and "record" commands exist while it is open, but two distant blocks in OpenDriver and CloseDriver keep that promise by hand. Each block looks up the interpreter and repeats the pair of commands. Please express this lifetime in one place, so that registration and removal cannot drift apart. A driver that is destroyed while still open should also take its commands with it, opening twice should not register them twice, and closing a driver that is not open should leave the console alone. Normal opening and closing must work as before, also without an interpreter.

The comment above RecordingDriver says that the commands exist while the driver is open. That is a statement about a lifetime, but the code expresses it as two separate procedures. OpenDriver asks the kernel for the interpreter and registers a PlayCmd and a RecordCmd. CloseDriver asks again and deletes two names. Nothing connects the blocks except that a reader compares them, and whoever adds a third command has to remember both places.

The pairing matters because of what the commands hold. PlayCmd borrows list_, and RecordCmd borrows both recorder_ and list_, where recorder_ is a member of the driver. The interpreter owns the commands, so they can outlive the driver. If the driver is destroyed without CloseDriver, the interpreter keeps a RecordCmd whose reference leads to a destroyed member. The host does call CloseDriver, so this is a weakness of the structure and not a failure I expect in normal use.

I want to replace the two blocks with a small class, RegisteredCommands, whose constructor registers the pair and whose destructor deletes it. This is the usual C++ way to tie an effect to a lifetime, and it puts the two halves next to each other. The driver then holds a std::optional of that class: OpenDriver emplaces it and CloseDriver resets it. Whether the commands are registered on behalf of this driver becomes part of its state instead of something implied by which method ran last.

A plain member that registers in the driver's constructor would be simpler, but it would be wrong. The commands belong to the open period and not to the driver object. RecordCmd also keeps the number of the frame in which the devices were connected, and its header says that it is for the present devices only. It therefore has to be constructed anew at each opening, which emplace does. Another option is a helper that only finds the interpreter. It would shorten the two conditions but leave the pairing as loose as it is.

The destructor should ask the kernel for the interpreter again instead of using a pointer saved at construction. The present CloseDriver does the same, and GetCommandInterpreter may return null. A saved pointer would add an assumption about how long the interpreter lives. When there is no interpreter, both halves do nothing, exactly as the two conditions do now.

I also keep the deletion by name. The interpreter can delete a command by reference, but then my class would have to store pointers to objects that the interpreter owns and that other code may delete through it. The name needs no such assumption. The cost is the one that exists today: DeleteExternalCommand removes all external commands of that name, including one that somebody else registered. I leave that behaviour alone, since changing it is a separate question.

Order needs care in two places. CloseDriver drops the recorder before it removes the command that refers to it, so commands_.reset() has to follow recorder_.reset(). For a driver that is destroyed while open, the order of the members decides. Members are destroyed in reverse order of declaration, so commands_ goes behind recorder_. The commands are then gone before the recorder pointer that RecordCmd borrows is destroyed. A comment at the member should say this, because a harmless-looking reordering would break it.

Take an interpreter without external commands as an example. After OpenDriver, GetNumExternalCommands() gives 2 under both versions, and after CloseDriver it gives 0 under both. If the driver is instead destroyed without CloseDriver, the present code leaves the count at 2, with one command referring to a dead member, while the new code brings it to 0. If OpenDriver runs twice in a row, the present code registers four commands, two for each name. With the new code, emplace first destroys the old object and then constructs a new one, so the count stays at 2.

There is one more difference. CloseDriver on a driver that was never opened deletes "play" and "record" today, whoever registered them. With an empty optional, reset does nothing, and the console is left alone. If constructing RecordCmd throws, a PlayCmd that was registered just before stays behind, because the destructor of a half-constructed object does not run. The present block has the same property, and I do not try to solve it here. RegisteredCommands derives from NoCopy, since a copy would delete the commands twice, and std::optional can hold such a type because emplace constructs it in place.

A test should pin down the counts for open followed by close, for destruction while open, and for a second opening after a close, where both names must be found again. It should also open and close with a kernel whose interpreter is null, which must simply do nothing. Finally, a case should register a foreign command named "play", close an unopened driver, and check that the command is still there. The kernel has to exist in all these cases when the driver is destroyed while open, because the destructor calls Kernel::Instance().

@@ -8,6 +8,7 @@
 #include <quillmarsh/framework/pluginlibrary.h>
 #include <quillmarsh/framework/stdcommandinterpreter.h>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +18,34 @@
 {
 
 using namespace quillmarsh;
+using std_command_interpreter::Interpreter;
+
+/// Keeps the commands "play" and "record" registered from its construction to its destruction. Does nothing while the
+/// kernel has no interpreter.
+///
+/// The interpreter owns the commands. They borrow the recorder and the list, which must outlive this object.
+class RegisteredCommands : NoCopy
+{
+public:
+    RegisteredCommands(AutoPtr<Recorder> &recorder, PlaybackList &list)
+    {
+        if (Interpreter *const interpreter = Kernel::Instance().GetCommandInterpreter())
+        {
+            interpreter->RegisterExternalCommand(new PlayCmd(list));
+            interpreter->RegisterExternalCommand(new RecordCmd(recorder, list));
+        }
+    }
+
+    // Asks the kernel again, so nothing is assumed about how long the interpreter lives.
+    ~RegisteredCommands()
+    {
+        if (Interpreter *const interpreter = Kernel::Instance().GetCommandInterpreter())
+        {
+            interpreter->DeleteExternalCommand(PlayCmd::s_szDefaultName);
+            interpreter->DeleteExternalCommand(RecordCmd::s_szDefaultName);
+        }
+    }
+};
 
 /// Creates a device for each playback. The commands exist while the driver is open.
 class RecordingDriver : public HIDDriver0
@@ -30,13 +59,9 @@
         // Clears any change made before opening, since EnumerateDevices already sees the current
         // list.
         list_.hasChanged = false;
-        if (std_command_interpreter::Interpreter *const interpreter = Kernel::Instance().GetCommandInterpreter())
-        {
-            // Both commands share list_ with this driver; RecordCmd also gets recorder_, so a
-            // recording it starts is stopped and reported by CloseDriver.
-            interpreter->RegisterExternalCommand(new PlayCmd(list_));
-            interpreter->RegisterExternalCommand(new RecordCmd(recorder_, list_));
-        }
+        // Both commands share list_ with this driver; RecordCmd also gets recorder_, so a recording
+        // it starts is stopped and reported by CloseDriver.
+        commands_.emplace(recorder_, list_);
     }
 
     void CloseDriver() override
@@ -46,11 +71,7 @@
                         << std::endl;
         // The recorder is dropped before its command is removed.
         recorder_.reset();
-        if (std_command_interpreter::Interpreter *const interpreter = Kernel::Instance().GetCommandInterpreter())
-        {
-            interpreter->DeleteExternalCommand(PlayCmd::s_szDefaultName);
-            interpreter->DeleteExternalCommand(RecordCmd::s_szDefaultName);
-        }
+        commands_.reset();
     }
 
     // Reports a change once and clears the flag, so later polls return false until hasChanged is
@@ -69,6 +90,9 @@
 private:
     PlaybackList &list_;
     AutoPtr<Recorder> recorder_;
+    // Has a value while the driver is open. Declared behind recorder_, which RecordCmd borrows, so
+    // that a driver destroyed while open removes the commands first.
+    std::optional<RegisteredCommands> commands_;
 };
 
 /// Keeps the list of playbacks from one driver to the next.
